The multi-process registry tests do not check what RegistryReadSnapshot promises. They read the store only through plain calls while another process writes, so a snapshot that drifts to a newer file would go unnoticed. Callers that need values belonging together rely on that promise.

Please cover it across processes. Values read under one snapshot during constant rewriting must come from one version. A snapshot must keep showing the old values and keys after another process changes or deletes them. The newer state must appear after a refresh, or once the snapshot ends.

The reader loop in ReaderNeverSeesAPartialFileWhileAnotherProcessRewritesIt queries Counter and Sentinel with separate calls, and each call may see a different version of the file. That is fine for what it checks, because Sentinel is constant and Counter only has to avoid going backwards. Neither condition says anything about two values belonging to the same version.

platform/registry.h makes a stronger promise for RegistryReadSnapshot. While one lives on a thread, that thread's queries and opens see the file version that was current when the snapshot was made or last refreshed, however often other processes rewrite the file. The promise is about other processes, so a test that forks real writers is the right place to check it.

For the rewriting case I need two values whose relation reveals a mix of versions. The writer can set Counter to i and then Mirror to i, as two separate changes. Every version of the file then has Mirror equal to Counter or exactly one behind it. Sentinel cannot play this role, since it has the same text in every version.

The check can be one unsigned comparison: the pair is wrong when Counter minus Mirror is greater than 1. Suppose a snapshot sees Counter 41 and Mirror 40. The difference is 1, which is the legitimate state between the two writes. If Counter 40 came from one version and Mirror 42 from a later one, the DWORD subtraction would wrap to 4294967294 and the pair would be counted as mixed. With the present lines the same drift goes unnoticed, because no second changing value is compared with Counter.

Requiring Counter and Mirror to be equal would be simpler to read but wrong. Each RegSetValueExW call is its own rewrite, so a snapshot may rightly fall between the two. Mirror also has to be written before the fork, next to Counter and Sentinel, because otherwise the first passes of the reader could find it missing and report a failure that is not real. The comment there speaks of both values, so it needs new wording.

I keep the existing plain reads in the loop and put the snapshot in its own block after them. Wrapping the whole pass in a snapshot would be shorter, but it would stop testing that unpinned reads are whole and never go backwards. The block also ends the snapshot on each pass, so the next pass starts from the current file. Mixed pairs get their own count, so a failure there is not confused with a torn read or with a raw file that does not parse.

The loop alone is not enough, because it depends on timing: a snapshot that wrongly follows the file is caught only if a write lands between the two reads. I therefore want a deterministic case as well. The parent stores V as "old", makes a snapshot, and lets a child finish its changes before it reads again. The child sets V to "changed", adds a DWORD named Added and creates the subkey New. Under the snapshot the parent must still get "old", no Added value, and ERROR_FILE_NOT_FOUND when it opens the subkey.

After Refresh the same three reads must give "changed", 1 and ERROR_SUCCESS. Refresh returns true when it moves to another version, so the first call must return true. A second call with nothing written in between must return false. Checking both results keeps a Refresh that always gives the same answer from passing.

In that case the child is forked while the parent holds the snapshot, so it probably inherits the pinned view along with the rest of the thread's state. That does no harm, because the header says that writes still go to the current file. The child only creates keys and sets values, and it reports success through its exit status. Forking earlier and synchronising through a pipe would avoid the inheritance, but it would add machinery without making the check stronger.

Deletion deserves its own case. AKeyDeletedElsewhereIsReportedThroughOpenHandles expects ERROR_KEY_DELETED from a plain query after a child has deleted the tree. Under a snapshot taken before the deletion, the key is still part of the pinned version. Reading V through the open handle must therefore give "x", and a fresh open must succeed. Once the snapshot's scope ends, the same handle must report ERROR_KEY_DELETED. This also pins down that destroying the snapshot returns the thread to the current file without a Refresh.

Both new cases should check that the fork succeeded with ASSERT_GT before they call WaitExit, since Spawn hands back -1 on failure. In the writer loop, a failed write of Mirror gets exit status 5, because 3 and 4 already stand for Counter and Padding. The reported status then says directly which write went wrong.

The cost is one more rewrite per iteration in the writer, so 200 more over the run. The check that more than 10 reads happened stays as it is, and a longer-running writer makes it easier to satisfy. The opening comment should mention snapshots too, since it lists what these tests are for. I leave out writes made by the thread that holds the snapshot, because they do not involve a second process.

@@ -1,5 +1,5 @@
 // Several processes on one registry file: readers never see half a file, writers never
-// lose each other's changes.
+// lose each other's changes, and a read snapshot keeps one version while others write.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,17 +54,21 @@
 TEST_F(RegistryProcesses, ReaderNeverSeesAPartialFileWhileAnotherProcessRewritesIt) {
   constexpr DWORD kWrites = 200;
   {
-    // Both values exist before the fork, so the reader finds them from its first read.
+    // The values the reader checks exist before the fork, so it finds them from its first read.
     Key key(CreateKey(L"SOFTWARE\\T"));
     ASSERT_NE(key.Get(), nullptr);
     ASSERT_EQ(SetString(key.Get(), L"Sentinel", L"alive"), ERROR_SUCCESS);
     ASSERT_EQ(SetDword(key.Get(), L"Counter", 0), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key.Get(), L"Mirror", 0), ERROR_SUCCESS);
   }
   const pid_t writer = Spawn([] {
     Key key(CreateKey(L"SOFTWARE\\T"));
     if (!key.Get()) return 2;
     for (DWORD i = 1; i <= kWrites; ++i) {
       if (SetDword(key.Get(), L"Counter", i) != ERROR_SUCCESS) return 3;
+      // Mirror follows Counter in a second rewrite, so in every version of the file it is equal
+      // to Counter or one behind.
+      if (SetDword(key.Get(), L"Mirror", i) != ERROR_SUCCESS) return 5;
       // The file grows and shrinks so that a torn read would show.
       if (i % 4 == 0 && SetString(key.Get(), L"Padding", std::wstring(i % 7 * 300, L'x')) != ERROR_SUCCESS) return 4;
     }
@@ -75,7 +79,7 @@
   Key key;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\T", 0, KEY_READ, key.Out()), ERROR_SUCCESS);
   DWORD last = 0;
-  int reads = 0, failures = 0, rawFailures = 0;
+  int reads = 0, failures = 0, rawFailures = 0, mixedPairs = 0;
   std::string firstFailure;
   int status = -1;
   for (;;) {
@@ -94,6 +98,14 @@
     } else {
       last = *counter;
     }
+    {
+      // Under a snapshot both values come from one version, whatever the writer does between the
+      // two reads. A Mirror newer than Counter wraps the unsigned difference and is counted too.
+      const platform::RegistryReadSnapshot snapshot;
+      const auto pinnedCounter = GetDword(key.Get(), L"Counter");
+      const auto pinnedMirror = GetDword(key.Get(), L"Mirror");
+      if (!pinnedCounter || !pinnedMirror || *pinnedCounter - *pinnedMirror > 1) ++mixedPairs;
+    }
     // The raw file, read as any other program would, is always a whole export.
     std::vector<platform::RegistryKey> keys;
     std::string error;
@@ -108,6 +120,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(failures, 0) << firstFailure;
   EXPECT_EQ(rawFailures, 0);
+  EXPECT_EQ(mixedPairs, 0) << "a snapshot mixed two versions of the file";
   // More than 10 reads shows the loop overlapped the writer instead of starting after it finished.
   EXPECT_GT(reads, 10);
   EXPECT_EQ(GetDword(key.Get(), L"Counter"), kWrites) << "the last write is seen";
@@ -160,4 +173,54 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Gone", 0, KEY_READ, reopened.Out()), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryProcesses, ASnapshotKeepsItsVersionUntilRefreshed) {
+  Key key(CreateKey(L"SOFTWARE\\Pinned"));
+  ASSERT_NE(key.Get(), nullptr);
+  ASSERT_EQ(SetString(key.Get(), L"V", L"old"), ERROR_SUCCESS);
+  platform::RegistryReadSnapshot snapshot;
+  // The child is forked under the snapshot, but writes go to the current file all the same.
+  const pid_t writer = Spawn([] {
+    Key own(CreateKey(L"SOFTWARE\\Pinned"));
+    if (!own.Get()) return 2;
+    if (SetString(own.Get(), L"V", L"changed") != ERROR_SUCCESS) return 3;
+    if (SetDword(own.Get(), L"Added", 1) != ERROR_SUCCESS) return 4;
+    Key created(CreateKey(L"SOFTWARE\\Pinned\\New"));
+    return created.Get() ? 0 : 5;
+  });
+  ASSERT_GT(writer, 0);
+  ASSERT_EQ(WaitExit(writer), 0);
+
+  // Every change is on disk by now, and none of them shows.
+  EXPECT_EQ(GetString(key.Get(), L"V"), L"old");
+  EXPECT_FALSE(GetDword(key.Get(), L"Added").has_value());
+  Key early;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Pinned\\New", 0, KEY_READ, early.Out()), ERROR_FILE_NOT_FOUND);
+
+  EXPECT_TRUE(snapshot.Refresh());
+  EXPECT_EQ(GetString(key.Get(), L"V"), L"changed");
+  EXPECT_EQ(GetDword(key.Get(), L"Added"), DWORD{1});
+  Key late;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Pinned\\New", 0, KEY_READ, late.Out()), ERROR_SUCCESS);
+  EXPECT_FALSE(snapshot.Refresh()) << "nothing was written since the last refresh";
+}
+
+TEST_F(RegistryProcesses, ASnapshotStillReadsAKeyDeletedElsewhere) {
+  Key key(CreateKey(L"SOFTWARE\\Gone"));
+  ASSERT_NE(key.Get(), nullptr);
+  ASSERT_EQ(SetString(key.Get(), L"V", L"x"), ERROR_SUCCESS);
+  {
+    const platform::RegistryReadSnapshot snapshot;
+    const pid_t deleter = Spawn([] {
+      return RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Gone") == ERROR_SUCCESS ? 0 : 1;
+    });
+    ASSERT_GT(deleter, 0);
+    ASSERT_EQ(WaitExit(deleter), 0);
+    EXPECT_EQ(GetString(key.Get(), L"V"), L"x");
+    Key again;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Gone", 0, KEY_READ, again.Out()), ERROR_SUCCESS);
+  }
+  // Without the snapshot the thread reads the current file again.
+  EXPECT_EQ(RegQueryValueExW(key.Get(), L"V", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+}
+
 }  // namespace
